When quillrun is started with a diagram file that cannot be opened, the failure message appears before the application's main event loop is running. A request to quit that arrives while that message is open, such as the desktop session ending, is lost, and the program carries on once the message is gone. Quitting should work at that moment as it does later in the run. Opening a good file, or starting without one, should work as before.

After `window.show()`, `main` calls `window.Dispatch` with a handler that runs `LoadDiagram(s, start.file)`, and it reaches `QApplication::exec()` only after that call has returned. `LoadDiagram` tells the user when a file cannot be read or holds bad content, and in the real window that is a modal message box. The box runs a nested event loop of its own, so it paints and answers clicks, but the main event loop does not exist yet.

That matters because Qt documents `QCoreApplication::quit()` as doing nothing while the main event loop is not running. Anything that asks the application to quit while the box is open is therefore ignored: a session manager, or Qt itself after the last window closes. `exec()` does not look back at earlier requests either. It starts afresh when the box is dismissed, and if the window was closed in the meantime, the process probably stays alive with nothing on the screen.

The cure is to open the file from inside `exec()`. A zero-delay `QTimer::singleShot` queues the work, and the event loop delivers it once it runs. I considered loading before `window.show()`, but the message would still come before `exec()`, and it would also appear without its window. Recording quit requests in a flag and testing it before `exec()` would rebuild by hand what Qt already does when the loop is running. The queued call is the smallest change that removes the cause.

Take `quillrun missing.qrn`, where the file does not exist. Under the present lines, the message opens from `main`, a quit request arrives and is dropped, the person presses OK, and `exec()` then runs as if nothing had been asked. Under the new lines, `exec()` starts first and the message opens inside it, so the same request ends both the box's nested loop and the main loop, and `main` returns the status from `exec()`. With plain `quillrun`, `start.file` is empty and nothing is queued, just as nothing is dispatched today.

Lifetimes need some care, because the work now runs later than the line that asks for it. The callback keeps its own copy of the path, and `window` is a local of `main` that outlives `exec()`. Passing `window` as the context object also means Qt drops the call should the window be destroyed first. If a quit is handled before the callback is delivered, the file is simply not opened, which is right for a program that is ending. The load still goes through `Dispatch`, so a failure is reported as before and the widgets are mirrored afterwards. One small visible difference is possible: the window may show its empty canvas for an instant before the diagram is drawn.

The opening comment should say when the file is opened, since the order is now deliberate. A test should start the program with a missing file, request a quit while the message is open, and check that the process ends without anyone pressing OK. A second case should start it with a valid file and check that the diagram is loaded once events have been processed, because it is no longer there as soon as the window is shown.

@@ -1,6 +1,6 @@
 // Starts Quillrun: reads the command line, then shows the main window in Japanese whatever the
 // locale, or in English when --language en or オプション > 言語 asks for it, and opens the
-// diagram file given.
+// diagram file given as soon as the event loop runs.
 
 #include "app/command_line.h"
 #include "app/file_commands.h"
@@ -11,7 +11,24 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Opens file, when one is given, as ファイル > 開く opens a file: a failure shows its message and
+// leaves the canvas empty. The work is queued for the main event loop. Qt ignores a request to
+// quit while that loop is not running, so a message shown before QApplication::exec() would
+// swallow one that arrives while it is open.
+void OpenOnceRunning(MainWindow& window, const QString& file) {
+    if (file.isEmpty()) return;
+    // The window is the context: should it be gone by then, nothing is opened.
+    QTimer::singleShot(0, &window, [&window, file] {
+        window.Dispatch([&file](Session& s) { LoadDiagram(s, file); });
+    });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Read before the application object exists: help and version need no display.
@@ -51,7 +68,8 @@
     window.SetLanguageInUse(translations.InUse());
     window.SetLanguageSwitch([&](const QString& language) { return translations.Use(language); });
     window.show();
-    // As ファイル > 開く opens a file: a failure shows its message and leaves the canvas empty.
-    if (!start.file.isEmpty()) window.Dispatch([&](Session& s) { LoadDiagram(s, start.file); });
+    // Only queued here: the file is opened inside exec(), where quitting works even while the
+    // message about a file that fails is open.
+    OpenOnceRunning(window, start.file);
     return QApplication::exec();
 }
